PELMORE_BENCH_IMAGE lets a user benchmark an existing image, but both benchmarks assume it is exactly 1 GiB. With a smaller image, the cat throughput is overstated and the sector benchmark asks for sectors past the end. With a larger one, the cat throughput is understated and the sector benchmark stops after the first GiB. Images of other sizes should be measured correctly, with throughput based on the bytes actually read and the amount read per iteration shown beside each result. An image too small to measure should be reported as an error. The default 1 GiB image should work as before.

Both benchmarks take their amount of work from the constant `kImageBytes`, which is `1ull << 30`. `BM_CatImage` passes `state.iterations() * kImageBytes` to `SetBytesProcessed`, and `BM_DeviceReadSectorsCached` does the same and also sets `device.TotalSectors` to `kImageBytes / 512`. That is right for the image the program writes itself, but the header comment also invites the user to name an existing image through PELMORE_BENCH_IMAGE, and it mentions no size requirement. The cause is that a property of the default image is used as if it were a property of whichever image is in use.

Take a 100 MiB image, which has 104,857,600 bytes or 204,800 sectors. `cat` reads those bytes once per iteration, but 1,073,741,824 are counted, so the reported rate is 10.24 times too high. The device is told it has 2,097,152 sectors, so the loop asks for sector 204,800, which is already past the end. That read probably returns false, and the benchmark then ends with "read failed", which says nothing about the real cause.

A 4 GiB image goes wrong more quietly. `cat` reads 4,294,967,296 bytes and only a quarter of them are counted, so its rate is four times too low. The device loop reads the first 2,097,152 sectors and counts exactly those, so its own rate is consistent, but the two benchmarks no longer do the same work. Since the purpose of the program is to put the two side by side, that comparison is misleading.

I want one function, `ImageBytes`, that asks the file for its size, and both benchmarks should derive their work from it. `kImageBytes` keeps its value and describes only the default image, which its comment should now say. The alternative is to reject any image that is not 1 GiB, but that would make the environment variable much less useful, because someone setting it probably has a real image with an arbitrary size.

For the size itself I prefer `open` and `lseek` to `SEEK_END` over `std::filesystem::file_size`. The latter is only well defined for regular files, while seeking to the end also gives the size of a block device, which `cat` can read today. The file already includes `fcntl.h` and `unistd.h`, so no new header is needed. If the open or the seek fails, the function returns 0, the same value as for an empty file, because neither case gives anything to measure.

`BM_CatImage` has to check for 0 before it starts. An empty file makes `cat` succeed, so today it would be credited with 1 GiB per iteration, and with the true size it would show a rate of zero. A clear error is better than either. The check can come before `WarmPageCache`, so a missing image does not first cause a failing `cat`. A path that opens but that `cat` cannot read still ends in "cat failed", as it does now.

The device benchmark works in whole sectors, so its limit is different. I divide the size by 512 and ignore a shorter tail, and the bytes it reports must be the sectors times 512 rather than the file size. For an image of 1 GiB plus 100 bytes, `cat` reports 1,073,741,924 bytes per iteration and the device 1,073,741,824, each being what it really reads. A 300-byte image is still measured by `cat`, but it gives zero sectors, so the device benchmark skips with an error. That check belongs after the `AddImageFile` check and before `StartDiskAccess`, so the early return leaves nothing to stop.

At the upper end, `TotalSectors` is a `uint32_t`, so a plain cast would wrap for an image of 2 TiB or more, and exactly 2 TiB would become zero sectors. I cap the count at `UINT32_MAX` instead. The loop condition `s < device.TotalSectors` still terminates there, because `s` can reach that value without overflowing. The byte count follows the capped number, so the rate remains correct even though the end of such an image is left unread.

Once sizes vary, the time per iteration means little without the amount read, so each result should carry it as a counter, next to the existing `read_ahead`. I put the counter and the `SetBytesProcessed` call into one small helper, which ensures that the rate and the displayed amount come from the same number. The header comment should also warn that an image larger than memory cannot stay in the page cache, because then the disk is measured as well.

With the default image complete, the numbers are what they are now: 2,097,152 sectors and 1,073,741,824 bytes per iteration for both benchmarks, with only the counter added. There is no natural place for a unit test in a benchmark program, so I would check it by running it with a 100 MiB image, a 300-byte image and an empty one. The first should show 104,857,600 bytes in both results, the second should skip only the device benchmark, and the third should skip both.

@@ -1,7 +1,9 @@
-// Sector-by-sector reading of a 1 GiB image through TDevice::ReadSectors with
+// Sector-by-sector reading of a disk image through TDevice::ReadSectors with
 // the read-ahead cache, beside `cat IMAGE > /dev/null`, both on a warm page
-// cache. Set PELMORE_BENCH_IMAGE to use an existing image; otherwise one is
-// written once under $TMPDIR (or /tmp) and kept for later runs.
+// cache. Set PELMORE_BENCH_IMAGE to use an existing image, which may have any
+// size from one 512-byte sector up; one larger than memory does not stay in the
+// page cache, so the disk is measured too. Otherwise a 1 GiB image is written
+// once under $TMPDIR (or /tmp) and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +20,10 @@
 
 namespace {
 
-// 1 GiB, that is 2,097,152 sectors of 512 bytes.
+constexpr uint16_t kSectorBytes = 512;
+
+// The size of the default image: 1 GiB, that is 2,097,152 sectors of 512 bytes. An image from
+// PELMORE_BENCH_IMAGE has its own size, so the benchmarks ask ImageBytes() instead.
 constexpr uint64_t kImageBytes = 1ull << 30;
 
 const std::string& ImagePath() {
@@ -50,6 +55,23 @@
   return path;
 }
 
+// The size of the image in use; 0 when it is empty, cannot be opened or has no size. Seeking to the
+// end also works for a block device, which file_size does not promise.
+uint64_t ImageBytes() {
+  const int fd = ::open(ImagePath().c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  ::close(fd);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Reports the rate for `bytes` read in each iteration, and the amount itself as a counter, because
+// the times of two images compare only when their sizes are known.
+void ReportBytesRead(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["read_bytes"] = static_cast<double>(bytes);
+}
+
 // The path is put in single quotes, so spaces in it reach the shell as one word.
 std::string CatCommand() { return "cat '" + ImagePath() + "' > /dev/null"; }
 
@@ -60,13 +82,18 @@
 }
 
 void BM_CatImage(benchmark::State& state) {
+  const uint64_t bytes = ImageBytes();
+  if (bytes == 0) {
+    state.SkipWithError("image is missing, empty or unreadable");
+    return;
+  }
   WarmPageCache();
   const std::string cmd = CatCommand();
   for (auto _ : state) {
     // The time covers the whole shell and cat process, not just the reads.
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  ReportBytesRead(state, bytes);
 }
 
 void BM_DeviceReadSectorsCached(benchmark::State& state) {
@@ -81,21 +108,31 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // Whole sectors only: a shorter tail is neither read nor counted. Sector numbers have 32 bits, so
+  // of an image of 2 TiB or more only the part that they reach is read.
+  const uint64_t wholeSectors = ImageBytes() / kSectorBytes;
+  const uint32_t sectors =
+      wholeSectors < UINT32_MAX ? static_cast<uint32_t>(wholeSectors) : UINT32_MAX;
+  if (sectors == 0) {
+    state.SkipWithError("image holds no whole sector");
+    return;
+  }
   StartDiskAccess(false);
   TDevice device;
   device.Kind = kDeviceKindPhysical;
   device.DriveNumber = 128;
-  device.BytesPerSector = 512;
-  device.TotalSectors = static_cast<uint32_t>(kImageBytes / 512);
+  device.BytesPerSector = kSectorBytes;
+  device.TotalSectors = sectors;
   device.CalibrateReadAhead();
   CacheEnabled = true;
   // The read-ahead is calibrated before the cache is switched on, and the cache is switched off
   // again before disk access stops at the end.
   device.SetCacheActive(true);
   state.counters["read_ahead"] = device.ReadAhead;
-  uint8_t sector[512];
+  uint8_t sector[kSectorBytes];
   for (auto _ : state) {
-    // One call per sector, 2,097,152 in each iteration, so the cost of each call dominates.
+    // One call per sector, 2,097,152 in each iteration for the default image, so the cost of each
+    // call dominates.
     for (uint32_t s = 0; s < device.TotalSectors; ++s) {
       if (!device.ReadSectors(s, 1, sector, false)) {
         state.SkipWithError("read failed");
@@ -104,7 +141,7 @@
       benchmark::DoNotOptimize(sector);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  ReportBytesRead(state, uint64_t{sectors} * kSectorBytes);
   device.SetCacheActive(false);
   StopDiskAccess();
 }
